When the download in the stall benchmark goes wrong, the run says next to nothing about the cause. A missing output file ends the program with an uncaught exception and leaves the temporary directory behind. A short file gives only exit status 2, and a failed mkdtemp gives only status 1. A size argument that reads as zero or less passes without a word. Make such runs explain themselves on stderr, including what the dialog told the user and its latest log rows. A missing file should end with status 2 and normal cleanup. Successful runs keep their output and status.

The benchmark drives a real download through the dialog, so its timing figures only mean something if the download went through. When it does not, the program knows a good deal about the reason and passes on almost none of it. I want a failed run to state its cause in the terminal, because otherwise the next step is always to attach a debugger or add temporary prints.

The worst case is a download that fails before any file is written. The present code calls the throwing form of std::filesystem::file_size on Library/Bench/Files/big.bin. If the file is absent, that throws filesystem_error, nothing in main catches it, and the process terminates. The exit status is then neither of the documented failure values, the throughput line is never printed, and remove_all is not reached, so the temporary directory stays on disk.

I switch to the overload that takes a std::error_code. On error that overload returns the largest uintmax_t value, which would be nonsense in the throughput line, so got becomes 0 in that case. The report then continues along its normal path: the first line shows 0 bytes received, the dialog is deleted and the directory is removed.

Setting got to 0 has a trap. With a size argument of 0, a missing file would compare equal to the requested size and the run would claim success. For that reason the final test, held in whole, requires both that sizeError is clear and that got equals size. Under the present lines a missing file could never reach the comparison, so this condition is only needed because of the new path.

The second gap is the reason for the failure. The dialog reports trouble through the Prompter it is given, and SilentPrompter answers No to every question and drops every message. That is right for an unattended run, but it discards the sentence that says what happened. I derive RecordingPrompter from SilentPrompter, keep each text, and delegate ask to the base class, so the dialog gets exactly the answers it gets today.

I considered printing each text as it arrives, which would be shorter. However, the prompter is probably called on the user-interface thread while the probe timer is running, and a write to a slow terminal there would show up in the very gap being measured. Appending a string to a vector costs next to nothing. The texts are therefore printed after the measurement, and only when the file is not whole, because a successful download may well show a completion message that is of no interest here.

These texts use "\r" as a line break, which is how the Prompter interface defines them. Sent raw to a terminal, a carriage return moves the cursor back and the later part overwrites the earlier part. reportIncomplete replaces each one with a space, so a box reading "Download Failed\r\rServer Response" comes out on a single line with two spaces in the middle.

The message box is only a summary, and the header lines and retry notices go to the dialog's log list. The dialog's controls carry object names, and main already finds others that way, so I look up lstLog and print its last 20 rows. The lower bound of the loop is clamped at 0 for a shorter log. The dialog can be gone by then, in which case guard.data() is null and the rows are skipped; they are also skipped if no such list is found. The report has to run before the dialog is deleted, so it stands ahead of that line.

Two smaller silences come before the download starts. When mkdtemp fails, main returns 1 without a word, although errno holds the reason, so I print the path and the strerror text first. The size argument goes through std::atoll, which turns "abc" into 0, and the run carries on with an empty body. I only warn there and do not reject the value, because a caller may pass 0 on purpose and the run should still behave as it does today. The warning can use argv[1] safely, since the default of 512 is positive and a size of zero or less can only come from an argument.

Take the default size, 536870912 bytes. If no file exists at the end, the present program terminates on the exception. The new one prints "download incomplete: No such file or directory" on stderr, followed by any recorded boxes and log rows, and returns 2. If 104857600 bytes arrived, the present program already returns 2, but the reader has to work out from the received figure that the file is short. The new one adds "download incomplete: 104857600 of 536870912 bytes arrived" and the same supporting rows.

All new text goes to stderr, so anything that reads the figures from stdout finds the same lines after a successful run. A whole file still gives 0, a short one 2, and a failed mkdtemp 1. What a caller can notice is the extra stderr text, and that a missing file now counts as status 2 instead of an abnormal termination. The comment on the exit status has to mention the missing file, and the one on the argument has to say that a bad size is warned about.

The program has no switch that provokes a failure, so these paths need checking by hand or from a script. An existing but unwritable TMPDIR should give the mkdtemp line and status 1. An argument of "abc" should give the warning that it reads as 0 MiB. If a test is written for the rest, it should pin down that a missing file returns 2 even when the requested size is 0, that the temporary directory is gone afterwards, and that a successful run writes none of the new lines.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/prompter.h"
@@ -25,23 +33,68 @@
 using fm::test::NoShell;
 using fm::test::SilentPrompter;
 
+// How many of the dialog's last log rows the report of an incomplete run repeats.
+constexpr int kLogRows = 20;
+
+// Answers as SilentPrompter does, and keeps the texts. They are printed after the measurement,
+// so that no terminal output falls into the gaps being measured.
+class RecordingPrompter : public SilentPrompter {
+  public:
+    fm::PromptAnswer ask(const std::string& title, const std::string& text, fm::PromptIcon icon,
+                         fm::PromptButtons buttons,
+                         std::optional<fm::PromptAnswer> defaultButton) override {
+        shown_.push_back(title + ": " + text);
+        return SilentPrompter::ask(title, text, icon, buttons, defaultButton);
+    }
+    void message(const std::string& text) override { shown_.push_back(text); }
+
+    const std::vector<std::string>& shown() const { return shown_; }
+
+  private:
+    std::vector<std::string> shown_;
+};
+
+// Says on stderr why the file is not whole, what the dialog told the user, and the end of its
+// log. `asker` is null when the dialog is gone; the log is left out then.
+void reportIncomplete(const std::string& why, const RecordingPrompter& prompter,
+                      fm::TfrmAsker* asker) {
+    std::fprintf(stderr, "download incomplete: %s\n", why.c_str());
+    for (std::string text : prompter.shown()) {
+        // "\r" is a line break in these texts; on a terminal it would overwrite the line.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::fprintf(stderr, "  message box: %s\n", text.c_str());
+    }
+    const QListWidget* log =
+        asker ? asker->findChild<QListWidget*>(QStringLiteral("lstLog")) : nullptr;
+    if (!log)
+        return;
+    for (int row = std::max(0, log->count() - kLogRows); row < log->count(); ++row)
+        std::fprintf(stderr, "  log: %s\n", qPrintable(log->item(row)->text()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing or non-numeric argument is not checked; std::atoll gives 0 for text that is not a
-    // number, and then size is 0. The default of 512 gives 536,870,912 bytes, the figure the exit
-    // status compares against.
+    // std::atoll gives 0 for text that is not a number, and then size is 0. A size of zero or
+    // less is warned about, and the run goes on with it. The default of 512 gives 536,870,912
+    // bytes, the figure the exit status compares against.
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 512;
     const std::int64_t size = megabytes * 1024 * 1024;
+    if (argc > 1 && megabytes <= 0)
+        std::fprintf(stderr, "warning: size argument \"%s\" reads as %lld MiB\n", argv[1],
+                     static_cast<long long>(megabytes));
 
     // mkdtemp swaps the trailing six X characters for a unique name in place, so the string's own
     // buffer is passed; if it fails, the program ends with status 1 before anything else is set
     // up.
     std::string dir = (std::filesystem::temp_directory_path() / "fetchmoor-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "cannot make the temporary directory %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
     dir += "/";
     ::setenv("FETCHMOOR_HOME", dir.c_str(), 1);
     // One section with one folder under the temporary directory; the finished file is looked for
@@ -55,7 +108,7 @@
         [size](const fm::test::HttpRequestSeen& q, fm::test::HttpExchange& x) {
             fm::test::HttpTestServer::serveFile(q, x, size);
         });
-    SilentPrompter prompter;
+    RecordingPrompter prompter;
     NoShell shell;
     fm::SystemClock clock;
     fm::AskerHooks hooks;
@@ -104,7 +157,12 @@
     // Throughput is whole mebibytes over wall time; for example, 536,870,912 bytes in 4.00 s
     // prints 128 MiB/s.
     const double seconds = total.elapsed() / 1000.0;
-    const auto got = std::filesystem::file_size(dir + "Library/Bench/Files/big.bin");
+    // A download that failed early may leave no file: it counts as 0 bytes here and is
+    // reported below.
+    std::error_code sizeError;
+    auto got = std::filesystem::file_size(dir + "Library/Bench/Files/big.bin", sizeError);
+    if (sizeError)
+        got = 0;
     std::printf("file %lld MiB, received %llu bytes in %.2f s (%.0f MiB/s)\n",
                 static_cast<long long>(megabytes), static_cast<unsigned long long>(got), seconds,
                 got / 1048576.0 / seconds);
@@ -115,10 +173,17 @@
         static_cast<long long>(worstGap));
     std::fflush(stdout);
     std::printf("dialog %s\n", guard ? "alive" : "gone");
+    // sizeError is tested too: with a size of 0 a missing file would otherwise pass as whole.
+    const bool whole = !sizeError && got == static_cast<std::uintmax_t>(size);
+    if (!whole)
+        reportIncomplete(sizeError ? sizeError.message()
+                                   : std::to_string(got) + " of " + std::to_string(size) +
+                                         " bytes arrived",
+                         prompter, guard.data());
     // If the dialog is already gone, data() is null and the delete does nothing.
     delete guard.data();
     std::filesystem::remove_all(dir);
-    // Exit status is 0 only when every byte arrived, 2 on a size mismatch, and 1 when the
-    // temporary directory could not be made.
-    return got == static_cast<std::uintmax_t>(size) ? 0 : 2;
+    // Exit status is 0 only when every byte arrived, 2 on a size mismatch or a missing file,
+    // and 1 when the temporary directory could not be made.
+    return whole ? 0 : 2;
 }
